The power-loss test accepts results that it should refuse. For a cut that falls between two changes, it lets the recovered table match the state after the next change, although that change has not begun. If the next change only deletes rows, a database that lost those committed rows passes. The test also reads the recovered rows only from the table that recovery left open, so rows missing from the files go unnoticed. Both losses should fail the test, with sequences that would expose the first, and a failed assertion inside a change should end the run.

The purpose of this test is to prove that a change whose commit has returned survives a power cut. `ExpectRecovered` compares the rows it finds with `states[returned]` and also with `states[returned + 1]`. The second comparison exists for a change that the cut interrupts, because such a change may be there whole or not at all. Its only condition is `returned + 1 < states.size()`, which asks whether a later state exists and not whether the later change has started.

That makes the check too generous between two changes. Once one change has returned and the next has not begun, exactly one result is right, yet the present condition still allows two. For a next change that adds or rewrites rows this does little harm, since values that nobody has written can hardly turn up in the recovered files. For a next change that only deletes rows, the later state is the same as the current state with committed rows missing. That is precisely the loss the test is meant to find.

Take a change that adds row 13 and a following change that deletes it. Suppose the recorder has counted 120 file changes when the first one returns, and the cut is 120. If the database comes back without row 13, it does not equal `states[returned]`, but it does equal `states[returned + 1]`, so `whole` is true and the test passes. With the new lines, `begun` for the deletion is at least 120, so `begun[done] < cut` is false, `in_progress` is false and the same result fails.

The missing information is the point at which each change begins, so I take `recorder.cut_count()` immediately before calling `change()` and keep it in `begun`, next to `returned`. I do not reuse the preceding entry of `returned` as the beginning. The session's background thread can lower an idle table's lock level between two calls, and this may touch files as well. If the count is 120 at the return and 123 at the next beginning, cuts 121 to 123 still belong to the gap and should allow only one state.

The comparison has to be strict. A cut of 123 contains the first 123 file changes, and all of them were recorded before a change whose `begun` is 123. Nothing that this change wrote can be in the rebuilt files, so its result is not an acceptable answer. From cut 124 on, the later state is allowed, because the change may have written something by then. If a background write happens to be number 124, the check is a little more generous than it could be, but it never refuses a correct recovery.

The ends of the sequence need no special treatment. Before the first change, `done` is 0 and `begun[0]` is the count taken after the table was opened, so cuts up to that count must give the initial rows. After the last change has returned, `done` equals `begun.size()`, the first half of the condition is false, and only the final state counts. Since `states` starts with the initial state and gains one entry per change, `states[returned + 1]` exists whenever `in_progress` is true.

I considered dropping the later state altogether, but that would be wrong. A cut can fall after a commit has become durable and before the call returns, and the complete new state is then a correct result. I also considered avoiding sequences in which a deletion follows an addition. That would only hide the weakness, and the next person to extend the list could bring it back. Passing `in_progress` to `ExpectRecovered` keeps the comparison in one place and states the condition directly.

The sequence should contain the situation the stricter rule is for. I therefore let one change add row 13 and the next delete it, both outside a transaction, where a change counts as committed when it returns. A second pair does the same with rows 14 and 15 inside transactions. In both pairs the state after the deletion equals the state before the addition, so losing the whole addition looks exactly like the deletion. Only the position of the cut tells the two apart. The added rows carry memo and blob values, so those files take part too.

The second gap is in the last step of `ExpectRecovered`. It adds row 99, compares `Contents(table)` with `after` and disconnects. All of these reads go through the table that performed the recovery, and the engine keeps changed pages in a cache. If recovery restored a row there and failed to write it to the file, the comparison would still succeed. Opening the database again in a fresh session and comparing with `after` covers the recovered rows as well as row 99. An orderly disconnect writes the files, so a sound engine must pass this.

There is a smaller flaw in the recording loop. The changes are lambdas, and a failing `ASSERT_EQ` inside one leaves only that lambda. The loop then stores `returned` and pushes `model` as though the change had been committed. If `Commit` fails, the model already contains the rows, so the entry pushed to `states` is a state that never came about. I return from the test on `HasFatalFailure()`, which leaves the original failure as the one to read.

The failure message has to follow the new rule. At present it shows the found rows and `states[returned]`, and it is silent about the later state even when that one was allowed. It should show the later state when a change was in progress, and otherwise say that none was. Someone reading a failure can then tell a half-applied change from a lost one. The header comment needs the same two additions, because it lists what the test promises.

The cost is running time: four more changes mean more cut points, and each examined cut now opens the database twice. The rows are small, so I think this is acceptable, though the duration is worth checking. The rules to pin down are that a cut equal to `begun` allows only the earlier state, that a cut inside a change allows both, and that the rows are still there after reopening. The directory and the single-file database should both meet them, since the test runs for each kind.

@@ -3,8 +3,9 @@
 // once (tests/support/power_loss.h); then, for every cut point, the database is rebuilt as
 // the device would hold it after a power cut there, opened (which recovers it), checked and
 // compared: the table check finds nothing, every change whose commit had returned before
-// the cut is there, the change in progress is there whole or not at all, and the table
-// takes a new record with memo and blob values (its free lists are sound).
+// the cut is there, the change in progress is there whole or not at all, a change that had
+// not begun is not there, and the table takes a new record with memo and blob values (its
+// free lists are sound). All of these rows are there again when the database is reopened.
 #include "tests/support/power_loss.h"
 
 #include <gtest/gtest.h>
@@ -131,9 +132,11 @@
     return model;
   }
 
-  // What recovery from one cut must give: states[m] or states[m + 1] when m changes had
-  // returned before the cut.
-  void ExpectRecovered(const std::string& directory, std::size_t returned,
+  // What recovery from one cut must give when `returned` changes had returned before it:
+  // states[returned] or, with the next change in progress, states[returned + 1]. Between
+  // two changes the later state is no answer: where the next change only deletes rows, it
+  // is also what a loss of committed rows leaves.
+  void ExpectRecovered(const std::string& directory, std::size_t returned, bool in_progress,
                        const std::vector<Model>& states) {
     LocalSession session(1);
     Table& table = OpenTable(session, Location(directory), false);
@@ -147,13 +150,21 @@
     EXPECT_EQ(damage, "");
     const Model found = Contents(table);
     const bool whole = found == states[returned] ||
-                       (returned + 1 < states.size() && found == states[returned + 1]);
+                       (in_progress && found == states[returned + 1]);
     EXPECT_TRUE(whole) << "found " << Describe(found) << "\nafter " << returned << " changes "
-                       << Describe(states[returned]);
+                       << Describe(states[returned])
+                       << (in_progress ? "\nor with the next one " + Describe(states[returned + 1])
+                                       : "\nwith no change in progress");
     Model after = found;
     Put(table, after, 99, {u"neu", std::string(2000, 'n'), Bytes(9000, 9)});
     EXPECT_EQ(Contents(table), after);
     session.Disconnect();
+    // The table that recovered may hold in its cache what never reached the files: only
+    // another session shows what the recovery left there.
+    LocalSession reopened(1);
+    EXPECT_EQ(Contents(OpenTable(reopened, Location(directory), false)), after)
+        << "after the recovered database was closed and opened again";
+    reopened.Disconnect();
   }
 
   // The cut points are rebuilt in memory where there is a file system there: the recovery
@@ -170,7 +181,9 @@
 TEST_P(PowerLossTest, EveryCutPointRecoversTheCommittedChanges) {
   const std::string directory = scratch_.Join("db");
   std::vector<Model> states = {CreateDatabase(directory)};
-  // returned[i]: the changes recorded when change i + 1 had returned.
+  // begun[i] and returned[i]: the number of file changes recorded when change i + 1 began
+  // and when it had returned.
+  std::vector<std::size_t> begun;
   std::vector<std::size_t> returned;
   PowerLossRecorder recorder(directory);
   {
@@ -201,9 +214,31 @@
           Put(table, model, 12, {u"zw\u00f6lf", std::string(10, 'f'), Bytes(12000, 6)});
           ASSERT_EQ(session.Commit(), 0);
         },
+        // Rows that one change adds and the next one deletes: a loss of the first change
+        // leaves the same rows as the second, so only the place of the cut tells them apart.
+        [&] {
+          Put(table, model, 13, {u"dreizehn", std::string(400, 'g'), Bytes(2000, 7)});
+        },
+        [&] { Remove(table, model, 13); },
+        // The same inside transactions.
+        [&] {
+          ASSERT_EQ(session.StartTransaction(), 0);
+          Put(table, model, 14, {u"vierzehn", std::string(1200, 'h'), Bytes(4000, 8)});
+          Put(table, model, 15, {u"f\u00fcnfzehn", std::string(50, 'j'), Bytes(700, 10)});
+          ASSERT_EQ(session.Commit(), 0);
+        },
+        [&] {
+          ASSERT_EQ(session.StartTransaction(), 0);
+          Remove(table, model, 14);
+          Remove(table, model, 15);
+          ASSERT_EQ(session.Commit(), 0);
+        },
     };
     for (const auto& change : changes) {
+      begun.push_back(recorder.cut_count());
       change();
+      // A failed ASSERT leaves only the change it stands in; the model is wrong from there.
+      if (HasFatalFailure()) return;
       returned.push_back(recorder.cut_count());
       states.push_back(model);
     }
@@ -232,7 +267,9 @@
       std::mt19937 random(static_cast<unsigned>(cut));
       recorder.Restore(cut, loss, random, target);
       try {
-        ExpectRecovered(target, done, states);
+        // A cut at begun[done] holds nothing of the next change yet.
+        const bool in_progress = done < begun.size() && begun[done] < cut;
+        ExpectRecovered(target, done, in_progress, states);
       } catch (const EngineError& error) {
         ADD_FAILURE() << error.Message();
       }
